Adding and removing launch jobs can leave the job file and the job service disagreeing. If add is called for a label that is already loaded, it answers false, yet the file on disk has already been overwritten with the new job while the old one stays loaded. In the other direction, remove refuses a job that is not loaded, so its file cannot be cleared. Add should leave the file alone when the label is loaded, and remove should delete the file of an unloaded job. Operations from several threads in this process must not interleave either.

A launch job lives in two places, a property list on disk and an entry in the user job service, and the controller has to keep them in agreement. The comment at the top gives the order for adding: validation, the write, then the load, stopping at the first failure. That order is right for a new label, but for a label that is already loaded, the step that fails comes after the step that has changed the disk.

Take the label com.example.agent, loaded with a start interval of 60, and a second add with the same label and an interval of 300. Validation passes, because it looks only at the executable and the label. The file is written with 300, then the service refuses the submission because it already holds the label. The caller gets false, which reads as though nothing happened, but the file says 300 and the service still holds 60.

With the new check, the same call asks jobDictionary for the label right after validation, finds the loaded job, logs a warning and answers false. The file still says 60 and the service still holds 60. The return value is the same as today, so a caller that adds the same job twice and expects the second call to fail still gets that. The differences are that the file is untouched and that there is a new warning in the log.

I considered letting add replace the loaded job by unloading the old one first. That would turn a call that fails today into one that succeeds, and callers do rely on the second add failing. I also considered writing first and restoring the old file when the load fails. That needs the old contents read back and a second write that can itself fail, and it goes against the documented promise that a failed load leaves the file in place. Asking before the write avoids both problems, and that promise still holds for a load that fails for any other reason.

The opposite mismatch is in remove. It asks the service to remove the job and gives up if the answer is false, but removeJob also answers false when no job has that label. So a file whose job is not loaded can never be deleted through this call. The default service records only the jobs loaded in the current process, so every job file is in that state after a restart until something loads it again.

For example, add a job as com.example.agent, unload it, then call remove with the same label. Today removeJob finds nothing, remove answers false and the plist stays. In the new version the job is recognised as not loaded, the file is deleted and the answer is the result of that deletion, here true. If there is no file either, QFile::remove fails and the answer is still false, as it is now.

What remove must not lose is the rule in its comment: a job that the service refuses to let go keeps its file. A bool from removeJob cannot separate that case from an unknown label, so I want three outcomes, which ReleaseResult names as Released, NotLoaded and Failed. The helper releaseJob asks jobDictionary first, as unload already does, and calls removeJob only for a loaded job. Then unload answers true only for Released, which matches its present results, and remove stops only on Failed.

This also helps when the file deletion itself fails after the job has been unloaded. Today a second remove stops at the service and never reaches the file again, whereas now it goes straight to the deletion. I therefore do not need to resubmit the job when its file cannot be deleted, which would be one more step with its own way to fail.

Checking before the write is worth little if another thread can load the same label between the check and the write, and the class is documented as usable from any thread. Two adds of one new label could both find it free, and the later write could replace the file of the job that was loaded. So add, load, unload and remove each take one mutex and hold it until they return. Validation in add stays outside the lock, because it only inspects the job and its executable.

The mutex is recursive because add finishes by loading the job through load, which takes the lock too. A plain mutex would need a second, unlocked load path just for add, and it would deadlock if an installed service ever called back into the controller. One mutex for all labels is enough, since these operations are probably rare and short. It covers only this process and only calls that go through the controller, so code that uses the service directly can still load a label in between.

A test should add a job, add a second one with the same label and a different interval, expect false, and read the file back to find the first interval. Another should add, unload and remove, expecting true and no file, and then remove again, expecting false. A third should install a service that holds the job but answers false from removeJob, and check that remove answers false with the file still there. Threading is harder to pin down, but several threads adding different jobs under one label should produce exactly one success, and the file should match the loaded dictionary.

@@ -1,8 +1,10 @@
 /*
  * Turns a launch job into a property list on disk plus a job submitted to the user job service,
- * and undoes both. Adding goes through validation, the write and the load in that order, and stops
- * at the first step that fails. The label is checked before it reaches a path or the service,
- * because it becomes part of a file name.
+ * and undoes both. Adding goes through validation, a look for a job already loaded under the label,
+ * the write and the load in that order, and stops at the first step that fails. Removing also clears
+ * the file of a job that is not loaded. Operations on jobs run one at a time, so that the file and
+ * the service stay in step. The label is checked before it reaches a path or the service, because
+ * it becomes part of a file name.
  */
 #include "Common/LUNLaunchJobController.h"
 
@@ -14,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
+#include <QMutexLocker>
 
 #include <spdlog/spdlog.h>
 
@@ -24,6 +28,32 @@
 {
     return !label.isEmpty() && !label.contains(QLatin1Char('/')) && !label.contains(QStringLiteral(".."))
         && label != QLatin1String(".") && !label.contains(QChar(0));
+}
+
+// Held for the whole of an operation, because each takes several steps over the job file and the
+// service, and two threads at one label must not mix theirs. Recursive, because adding a job loads it.
+QRecursiveMutex &jobsMutex()
+{
+    static QRecursiveMutex mutex;
+    return mutex;
+}
+
+// What came of asking the service to let a job go.
+enum class ReleaseResult {
+    Released,
+    NotLoaded,
+    Failed,
+};
+
+// Unloads the job of a label that has passed isFileNameLabel. The caller holds jobsMutex().
+ReleaseResult releaseJob(const QString &label)
+{
+    auto &service = tw::UserJobService::shared();
+    // Asking first tells a job that is not loaded from one that the service will not remove, and
+    // sends no removal request for an unknown label.
+    if (!service.jobDictionary(label))
+        return ReleaseResult::NotLoaded;
+    return service.removeJob(label) ? ReleaseResult::Released : ReleaseResult::Failed;
 }
 
 } // namespace
@@ -57,6 +87,13 @@
 {
     if (!validateJob(job))
         return false;
+    const QMutexLocker locker(&jobsMutex());
+    // The service refuses a label that it already holds. Writing first would leave a file that
+    // describes one job while another is loaded, so such a label is turned away before the write.
+    if (tw::UserJobService::shared().jobDictionary(job.label())) {
+        spdlog::warn("Launch jobs: '{}' is already loaded, its job file is left as it is", job.label().toStdString());
+        return false;
+    }
     const QString path = LaunchJobFile(job.label());
     tw::Error error;
     const QByteArray data = tw::dataFromPropertyList(job.dictionaryRepresentation(), tw::PropertyListFormat::Xml, &error);
@@ -76,6 +113,7 @@
 {
     if (!isFileNameLabel(job.label()))
         return false;
+    const QMutexLocker locker(&jobsMutex());
     return tw::UserJobService::shared().submitJob(job.dictionaryRepresentation());
 }
 
@@ -83,19 +121,19 @@
 {
     if (!isFileNameLabel(label))
         return false;
-    auto &service = tw::UserJobService::shared();
-    // Asking first means an unknown label answers false without a removal request.
-    if (!service.jobDictionary(label))
-        return false;
-    return service.removeJob(label);
+    const QMutexLocker locker(&jobsMutex());
+    return releaseJob(label) == ReleaseResult::Released;
 }
 
 bool LUNLaunchJobController::remove(const QString &label)
 {
     if (!isFileNameLabel(label))
         return false;
-    // The file goes only after the service has let the job go, so a failed removal keeps both.
-    if (!tw::UserJobService::shared().removeJob(label))
+    const QMutexLocker locker(&jobsMutex());
+    // The file goes only after the service has let the job go, so a failed removal keeps both. A job
+    // that is not loaded has nothing to let go: its file goes at once, which also lets a caller try
+    // again after a deletion that failed.
+    if (releaseJob(label) == ReleaseResult::Failed)
         return false;
     return QFile::remove(LaunchJobFile(label));
 }
